While a union search runs, the status line says only which page is being started. Later result pages can list items that earlier pages of the same run already gave, and the user has no hint of this while deciding whether to keep waiting or stop.

Once a run has collected repeated items, the line shown at the start of each following page should also say how many rows the run has collected and how many of them are repeats. Without repeats, the line should read as it does today. Rows, recording and closing messages must stay unchanged.

At the start of each page, RunUnionSearchPages passes ShowMainStatus a text built from the page number alone: "开始处理第 ", the number, and " 页 内容有点多，请骚等一下噢...". That line stands while the page is fetched, which is probably when the user looks at it and wonders whether the run is still worth its time. The loop already keeps outcome.rowsAdded, but nothing from it reaches this line, and nothing compares the items of one page with those of the pages before.

The missing fact is the number of repeats. The list offers DeleteRepeatedRows, so repeated rows are something the program already expects, but that is a clean-up and says nothing during a run. The list's own row count does not help either, because it also counts rows left from earlier searches and does not tell a new item from one seen before. The count has to be made per run, inside the loop.

The item id is the right key, because titles and prices can differ or coincide without saying whether it is the same item. The page record holds the ids under kUnionFieldItemId, in the same order as the rows. I keep a set of the ids met so far and count a row as a repeat when its id is already in the set. Every copy after the first counts, so an item that appears three times gives two repeats. This also covers a repeat within a single page. The field lists can have different lengths, and rows exist only up to RowCount(), so the count must stop there: an id beyond that bound belongs to no row.

An empty id needs a decision. Two rows with empty ids are not known to be the same item, and DeleteRepeatedRows likewise says that an empty cell repeats nothing. I therefore skip empty ids, so the number in the line follows the same idea of a repeat as that operation does on the item id column.

I considered dropping the repeated rows as they arrive, but that would change the list and what RecordSearchRows receives, and the user may want both copies. I also considered putting the number into the closing message. The early-end texts are spelled out in the header and the completed run's message comes from the caller, so both should stay as they are. The start-of-page line is built here, and it is the one shown while stopping can still save time. The consequence is that repeats found on the very last page are never announced, which is acceptable because no further page is left to skip.

As an example, suppose page 1 gives 40 rows with distinct ids and page 2 gives 40 rows, 12 of them with ids from page 1. At page 3 the present code shows "开始处理第 3 页 内容有点多，请骚等一下噢...". With the change the same text is followed by "（已采集 80 条，其中 12 条重复）". If page 2 had brought 40 new ids, the line for page 3 would stay exactly as it is now, and the line for page 1 can never carry the addition because nothing has been counted yet.

The counting belongs right after rowsAdded grows, so both numbers always cover the same pages. At that point the carried operation is over, so the set is filled on the worker and the window thread does no extra work. The set is local to the call, which matters for the batch run: it calls RunUnionSearchPages once per keyword, so each keyword starts from zero. When the clear-first box is ticked, rows of earlier pages have left the list, yet they still count as collected. The wording "已采集" fits that, since it speaks of the run and not of what the list holds.

A test should serve two pages that share some ids and check the line shown while page 3 is being fetched, including both numbers. It should also check that pages without shared ids leave the line unchanged, that rows with empty ids add no repeats, and that a second keyword does not inherit the first one's count. The listed and recorded rows should be the same with and without repeats.

@@ -7,6 +7,7 @@
  */
 #include "union/union_search_pages.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "library/search_recording.h"
@@ -19,6 +20,39 @@
 #include "union/union_search_urls.h"
 #include "union/union_settings_controls.h"
 #include "union/union_state.h"
+
+namespace {
+
+// The items one keyword's pages have given so far, and how many rows repeated one of them.
+struct MetItems {
+  std::unordered_set<Text> ids;
+  size_t repeats = 0;
+};
+
+// Counts the page's rows whose item id an earlier row of the run, on this page or one before,
+// already had. An empty id repeats nothing.
+void CountRepeatedItems(const UnionPageFields& page, MetItems& met) {
+  const std::vector<Text>& ids = page.fields[kUnionFieldItemId];
+  // The id list may be longer than the page has rows; the ids past the last row are not listed.
+  const size_t rowCount = page.RowCount();
+  for (size_t j = 0; j < rowCount; ++j) {
+    if (ids[j].empty()) continue;
+    if (!met.ids.insert(ids[j]).second) ++met.repeats;
+  }
+}
+
+// The status line at the start of page p. Once rows have repeated, it also says how many rows the
+// run has collected and how many of them are repeats, so the user can judge whether to go on.
+Text PageStartMessage(int64_t p, size_t rowsAdded, size_t repeats) {
+  Text message = Gbk("开始处理第 ") + IntToText(p) + Gbk(" 页 内容有点多，请骚等一下噢...");
+  if (repeats != 0) {
+    message += Gbk("（已采集 ") + IntToText(static_cast<int64_t>(rowsAdded)) + Gbk(" 条，其中 ") +
+               IntToText(static_cast<int64_t>(repeats)) + Gbk(" 条重复）");
+  }
+  return message;
+}
+
+}  // namespace
 
 const Text& UnionIdleCaption() {
   static const Text caption = Gbk("开始搜索");
@@ -42,6 +76,7 @@
                                       const UnionRunSettings& settings, int64_t pageCount,
                                       const std::function<void()>& lastPageDone) {
   UnionPagesOutcome outcome;
+  MetItems met;  // of this call only, so each keyword of a batch counts its own repeats
   tab.progress.SetMaximum(static_cast<int>(pageCount));
 
   for (int64_t p = 1; p <= pageCount; ++p) {
@@ -50,7 +85,7 @@
     // changing them mid-run changes the addresses of later pages.
     RunControlOperation([&] { kind = ChooseUnionSearchKind(tab.superSearch.IsTicked(), tab.byTheme.IsTicked()); });
     const Text url = BuildUnionSearchUrl(kind, settings.settings, settings.super, static_cast<int>(p));
-    ShowMainStatus(Gbk("开始处理第 ") + IntToText(p) + Gbk(" 页 内容有点多，请骚等一下噢..."));
+    ShowMainStatus(PageStartMessage(p, outcome.rowsAdded, met.repeats));
 
     int status = 0;
     const Bytes body = WinHttpObjectFetch(url, {.statusCode = &status});
@@ -82,6 +117,8 @@
       seenFor = tab.byTheme.IsTicked() ? tab.theme.ChosenText() : tab.keyword.GetText();
     });
     outcome.rowsAdded += rows.size();
+    // Counted together with rowsAdded, so the next page's status line has both for the same pages.
+    CountRepeatedItems(page, met);
     // rows is moved only after its size has been added to rowsAdded.
     RecordSearchRows(ListKind::kUnion, seenFor, std::move(rows));
 
